When the embedded CLAP editor fails to appear, has no size, reacts slowly or does not follow a new scale, the glue gives the host a bare false or null and leaves no trace of the cause. Please make these outcomes diagnosable: missing host timers, a missing or empty editor rectangle, a refused or doubtful open, an editor left to the timer alone, and a resize the host does not make. Each should leave a short message with its cause in the host's log, or on standard error if the host has no log. Results and call order must stay the same.

CClapGui sits between the host's gui calls and the effect's editor, and several of its steps can fail for more than one reason. Today these reasons all collapse into one answer. create returns nullptr whether the timer extension is missing or merely has a null function, size returns false for a null rectangle and for an empty one, and setParent returns false for three different causes. Somebody with a blank or missing editor window has to attach a debugger to learn which case applies.

Two situations are quieter still, because nothing fails outwardly. watchEditorEvents simply returns when fds is null, and when the editor has no descriptor or register_fd answers false, watchedFd stays unset. The editor still works, but only at the pace of the 30 ms timer. Similarly, setParent discards what the effect answers to effEditOpen. AEffEditor::open returns a bool, so the effect probably passes a failure on as 0, and at present that value is lost.

The natural destination is the host's own log. CLAP has a host extension for it, "clap.log", whose table holds one function taking the host, a severity and a text. The file already looks up host tables through plugin.hostExtension, so the log can be found the same way, with the same check that neither the table nor its function is null. The host then shows the text beside its other messages about the plug-in.

A host may well not offer that extension, and the minimal hosts that lack timers are the likeliest to lack a log too. If the message vanished there, the most useful case, a null from create, would stay silent. So I fall back to standard error with a "clap gui: " prefix, because the output of a whole host process is mixed there. This is the only new output such a host sees.

ClapExtensions.h declares the other extension tables, so clap_host_log_t could live there as well. For now this file is the only user, and a declaration in the unnamed namespace keeps the change to one place. I give it extern "C" like the other tables and note that its layout is just as binding. If other parts of the glue start to log, moving the table to the header is straightforward.

One small variadic function, report, does the formatting and the choice of destination. It formats into a fixed 256-byte buffer with vsnprintf, which cuts an overlong text and still terminates it, and the messages here are far shorter than that. The gnu::format attribute lets the compiler check the arguments against the format string, which matters because a wrong specifier would otherwise show only on a rarely taken failure path. The table is looked up at each report instead of being kept in a member: reports are rare, create needs one before any object exists, and the class declaration need not change.

I use three severities. A missing timer extension is an error, because there is no editor at all. A refused open, an unusable rectangle, a refused watch and a resize that does not happen are warnings. The timer-only fallback is information when the host lacks the extension or the editor has no descriptor, since both are legitimate configurations and the editor still runs.

Take an editor whose rectangle is left 0, top 0, right 640, bottom 0. At present the test on bottom and top is true, size returns false, and that is all. Afterwards size still returns false and leaves width and height alone, but the log holds "no editor size: the rectangle is empty (left 0, top 0, right 640, bottom 0)", which points straight at the height. A null pointer gets its own text, so the two cases can no longer be confused. With bottom at 400, nothing is reported and the size is 640 by 400 as now.

For the descriptor, suppose the editor answers 8, so fd is 7, and the host's register_fd returns false. Now watchedFd stays -1 without a word. Afterwards it also stays -1, and the warning names descriptor 7 and says the editor is idled by the timer only. If the editor answers 0, fd becomes -1, register_fd is still not called, and the information message says that the editor has no event descriptor. Splitting the combined condition keeps its order: the sign of fd is tested before the host is asked.

In setParent I must not alter the flow. The first guard still refuses a second open and a parent of 0, and the text tells which one it was, testing editorOpen first as the guard does. A refused timer still resets timer to kClapInvalidId before returning, and the report comes after that reset. When the effect answers 0 to effEditOpen, I only warn: editorOpen still becomes true, and the call still returns true. Treating 0 as a failure would change what the host gets, and that is a separate decision.

resized passes the host's answer on, and the plug-in's callback turns it into 1 or 0 for the effect, so the return value must remain exactly what it is. I separate a host without request_resize from one that declines, and both messages carry the width and height asked for. After a new scale, a refusal probably means that the editor and the host's window no longer match, so the numbers are what one wants to see first.

A test with a fake host can pin this down. It should offer "clap.log", record severity and text, and check that a null timer table yields one error and a null gui. It should also check that an empty rectangle, a refused timer, a refused descriptor and a refused resize each yield one warning with today's return values. A run where everything succeeds should record nothing. A host whose get_extension returns null for the log should be covered too, along with one whose log function is null, since both must reach the fallback without a crash.

@@ -5,6 +5,9 @@
  * that parameter changes made inside them reach the host as user gestures.
  */
 #include "platform/clap/ClapGui.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/clap/ClapPlugin.h"
 #include "platform/vst/AEffEditor.h"
@@ -14,14 +17,43 @@
 // The editor's idle rate, which also paces its meters.
 constexpr uint32_t kIdlePeriodMs = 30;
 
+// The host's log, declared here as only this file reports through it. Its layout and the severities
+// are as binding as those of the tables in ClapExtensions.h.
+constexpr char kClapExtLog[] = "clap.log";
+enum : int32_t { kClapLogInfo = 1, kClapLogWarning = 2, kClapLogError = 3 };
+extern "C" {
+struct clap_host_log_t {
+    void (*log)(const clap_host_t* host, int32_t severity, const char* message);
+};
+}
+
+// Tells the host's log why the editor is missing or limited, or standard error when the host has
+// no log. Longer texts are cut to the buffer.
+[[gnu::format(printf, 3, 4)]] void report(const CClapPlugin& plugin, int32_t severity, const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    const auto* hostLog = plugin.hostExtension<clap_host_log_t>(kClapExtLog);
+    if (hostLog && hostLog->log)
+        hostLog->log(plugin.host(), severity, message);
+    else
+        std::fprintf(stderr, "clap gui: %s\n", message);
+}
+
 } // namespace
 
 CClapGui* CClapGui::create(CClapPlugin& plugin)
 {
     const auto* timers = plugin.hostExtension<clap_host_timer_support_t>(kClapExtTimerSupport);
     // Both functions are needed: a timer that could not be unregistered would outlive this object.
-    if (!timers || !timers->register_timer || !timers->unregister_timer)
+    if (!timers || !timers->register_timer || !timers->unregister_timer) {
+        report(plugin, kClapLogError, "no editor: the host's %s is %s", kClapExtTimerSupport,
+               timers ? "incomplete" : "missing");
         return nullptr;
+    }
     return new CClapGui(plugin, timers);
 }
 
@@ -54,8 +86,16 @@
     ERect* rect = nullptr;
     plugin.editorCall(effEditGetRect, 0, 0, &rect);
     // An effect that leaves the pointer null, or tells an empty rectangle, has no size to offer.
-    if (!rect || rect->right <= rect->left || rect->bottom <= rect->top)
+    if (!rect) {
+        report(plugin, kClapLogWarning, "no editor size: the editor gives no rectangle");
         return false;
+    }
+    if (rect->right <= rect->left || rect->bottom <= rect->top) {
+        report(plugin, kClapLogWarning,
+               "no editor size: the rectangle is empty (left %d, top %d, right %d, bottom %d)", rect->left,
+               rect->top, rect->right, rect->bottom);
+        return false;
+    }
     width = uint32_t(rect->right - rect->left);
     height = uint32_t(rect->bottom - rect->top);
     return true;
@@ -63,16 +103,22 @@
 
 bool CClapGui::setParent(unsigned long parent)
 {
-    if (editorOpen || !parent)
+    if (editorOpen || !parent) {
+        report(plugin, kClapLogWarning, "editor not opened: %s",
+               editorOpen ? "it is open already" : "the parent window id is 0");
         return false;
+    }
     // The timer comes first because it can fail: nothing is open yet then, and the host may try
     // again.
     if (!timers->register_timer(plugin.host(), kIdlePeriodMs, &timer)) {
         // The destructor unregisters any other id, so a failed call must not leave one behind.
         timer = kClapInvalidId;
+        report(plugin, kClapLogWarning, "editor not opened: the host refused a timer of %u ms", kIdlePeriodMs);
         return false;
     }
-    plugin.editorCall(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent)));
+    // An answer of 0 is only reported: the editor counts as open all the same.
+    if (!plugin.editorCall(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent))))
+        report(plugin, kClapLogWarning, "the editor answered 0 to effEditOpen: its window may stay empty");
     editorOpen = true;
     watchEditorEvents();
     return true;
@@ -82,13 +128,24 @@
 // editor at once; the timer idles it in any case.
 void CClapGui::watchEditorEvents()
 {
-    if (!fds)
+    if (!fds) {
+        report(plugin, kClapLogInfo, "editor idled by the timer only: the host has no usable %s",
+               kClapExtPosixFdSupport);
         return;
+    }
     // The editor answers its descriptor plus one: 8 means descriptor 7, and 0 becomes -1, no
     // descriptor.
     const int fd = int(plugin.editorCall(effVendorSpecific, kVstEditorEventsIndex, kVstEditorEventsValue)) - 1;
-    if (fd >= 0 && fds->register_fd(plugin.host(), fd, kClapPosixFdRead))
-        watchedFd = fd;
+    if (fd < 0) {
+        report(plugin, kClapLogInfo, "editor idled by the timer only: it has no event descriptor");
+        return;
+    }
+    if (!fds->register_fd(plugin.host(), fd, kClapPosixFdRead)) {
+        report(plugin, kClapLogWarning, "editor idled by the timer only: the host refused to watch descriptor %d",
+               fd);
+        return;
+    }
+    watchedFd = fd;
 }
 
 void CClapGui::onTimer(clap_id id)
@@ -111,5 +168,13 @@
 
 bool CClapGui::resized(uint32_t width, uint32_t height)
 {
-    return hostGui && hostGui->request_resize && hostGui->request_resize(plugin.host(), width, height);
+    if (!hostGui || !hostGui->request_resize) {
+        report(plugin, kClapLogWarning, "no resize to %u x %u: the host has no request_resize", width, height);
+        return false;
+    }
+    if (!hostGui->request_resize(plugin.host(), width, height)) {
+        report(plugin, kClapLogWarning, "no resize to %u x %u: the host refused it", width, height);
+        return false;
+    }
+    return true;
 }
